The math function tests check the state a failed program ends with, but not what the user is shown. A math error could open an empty box, the wrong help page or two boxes, and these tests would still pass. The same holds for a box appearing after a successful run, such as LONG of infinity.

Please have the tests cover the message boxes as well. A math error should show one report with its message and the help page of its state. A wrong argument type should show its own report, without the math message. A program that gives a value should show none.

The tests here run a program text and compare one line of text, either a value with its type or "error N". For a failure, that line carries only the number of the state. The comment above the MathErrors class says that these errors end the program with "Invalid mathematical expression encountered", yet no assertion looks for that sentence. The user reads the sentence and not the number, so the part that matters most to the user is only described in a comment.

The means to check it already exist. Run goes through RunText, which puts a failure's report in a message box as every caller does, and ScriptRun has a public RecordingPlatform that keeps each box in order with its text and help context. The tests therefore only need to look at platform.boxes after a run. No new support code is required outside this file.

I want one helper that takes the run and the list of states whose reports should have been shown so far. An empty list then means that no box appeared, one state means exactly one report, and two states mean two reports in that order. Comparing the whole history, and not just the last box, catches a duplicate report as well as a missing one. The size comparison has to be an ASSERT, because the loop after it indexes the boxes and must not run past the end. Its failure message includes the last box's text, since an unexpected box is easiest to diagnose from what it says.

For each report I check two things. The help context must equal StateContext of the state, which is HELP_ERROR_REPORT plus the state. The math message must be present when the state is 24 and absent otherwise. I search for the sentence inside the text and do not compare the whole text, because an evaluation report also carries program listings, and their layout is not the business of these tests. I also leave the icon and the buttons alone, since nothing about math functions determines them.

Take LOG(0) as an example. Under the present lines, the program with LOG(0) in the middle passes as soon as Run gives "error 24", whatever the box contained. Under the new lines there must also be exactly one box, its help context must be 0x2918, which is 0x2900 plus 24, and its text must contain the math sentence. The later run that reads x must still give "long 0", and I check the boxes again after it, so that a successful read cannot add a second report unnoticed.

The value cases need the opposite check. MathCases compares the result with the expected text and stops there, so SIN(0) passes on "double 0" even if a box had appeared on the way. With an empty list of states it passes only when no box was shown. This matters most for cases close to an error, such as an infinity handed to LONG, which gives a value and should not disturb the user. I add a SCOPED_TRACE with the program text there, because a failure inside the helper would otherwise point only to the helper's own line.

The wrong-type cases stand in the way of that simple rule. They currently run through MathCases with "error 10" as their expected text, and they do show a report. I could let MathCases inspect the expected text for the prefix "error " or give Case a further field for the state, but both would put two kinds of test behind one body. A small parameterized class of their own is clearer. The six programs and the expected "error 10" stay as they are, while the names of these tests change because they belong to a different fixture.

For those cases, SIN("a") gives "error 10" today and passes on that alone. Afterwards it must also show one box with help context 0x290A, and that box must not contain the math sentence. This fits the name of the suite, WrongTypesNeverReachTheFunctions: a report that blamed the mathematics would suggest that the function had been called after all.

The two MathErrorsMark tests gain from the same helper. In the first, the running document must have one report and the bystander none, which extends the check of document.state to what each platform displayed. In the second, LOG(0) and EXP(1000) fail one after the other in the same context and LOG(1) then succeeds, so the expected history is two reports of state 24. That shows that the second failure is reported afresh and that the success after it is silent.

One assumption deserves attention when the tests run: the report probably contains the sentence on one line, exactly as the comment quotes it. If the reporting code broke it across lines, the search would fail although the user sees the right words. For the includes, I name help_context_numbers.h directly because StateContext is now used here, and I add the standard headers for the vector and for std::size_t. The opening comment also has to mention the reports, since the file now covers them.

@@ -1,12 +1,16 @@
 // SIN ... TRUNC run in programs: results with their types, the rounding
-// rules of LONG and TRUNC at the edges of the long range, and math errors.
+// rules of LONG and TRUNC at the edges of the long range, and math errors
+// with the reports the user sees.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/help_context_numbers.h"
 #include "support/script_run.h"
 
 namespace varnel::testing {
@@ -34,11 +38,31 @@
 // A NaN can only come from operators on infinities; ATOF gives those.
 constexpr const char* NAN_EXPRESSION = "(ATOF(\"1e999\") - ATOF(\"1e999\"))";
 
+// The sentence that tells the user of a math error, state 24.
+constexpr const char* MATH_ERROR_MESSAGE = "Invalid mathematical expression encountered";
+
+// Checks every box that run has shown so far: one report for each of states, in this order, and
+// nothing else. Each report must open the help page of its state, and the math message belongs to
+// state 24 alone. The rest of the text, such as the program listing, is not looked at.
+void ExpectReports(const ScriptRun& run, const std::vector<int>& states) {
+  const auto& boxes = run.platform.boxes;
+  ASSERT_EQ(boxes.size(), states.size())
+      << "last box: " << (boxes.empty() ? std::string("none") : boxes.back().text);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(boxes[i].helpContext, StateContext(states[i])) << boxes[i].text;
+    const bool saysMathError = boxes[i].text.find(MATH_ERROR_MESSAGE) != std::string::npos;
+    EXPECT_EQ(saysMathError, states[i] == 24) << boxes[i].text;
+  }
+}
+
 class MathCases : public ::testing::TestWithParam<Case> {};
 
+// A program that gives a value shows no box, even where infinity or NaN went in.
 TEST_P(MathCases, GiveTheValueAndItsType) {
+  SCOPED_TRACE(GetParam().program);
   ScriptRun run;
   EXPECT_EQ(run.Run(GetParam().program), GetParam().expected) << GetParam().program;
+  ExpectReports(run, {});
 }
 
 // Exact results are written out, the others computed with the C++ library and compared without
@@ -101,13 +125,20 @@
                       Case{"TRUNC(1e300)", "long 0"},
                       Case{std::string("TRUNC(") + NAN_EXPRESSION + ")", "long 0"}));
 
-// The variable v is unassigned in a fresh context, so it stands for a value that is NOT VALID. A
-// wrong type gives state 10, distinct from the 24 of a math error.
-INSTANTIATE_TEST_SUITE_P(
-    WrongTypesNeverReachTheFunctions, MathCases,
-    ::testing::Values(Case{"SIN(\"a\")", "error 10"}, Case{"MIN(\"a\", 1)", "error 10"},
-                      Case{"ABS(\"a\")", "error 10"}, Case{"POW(2, \"a\")", "error 10"},
-                      Case{"LONG({1})", "error 10"}, Case{"TRUNC(v)", "error 10"}));
+class TypeErrors : public ::testing::TestWithParam<const char*> {};
+
+// A wrong type gives state 10, distinct from the 24 of a math error, and its report must not blame
+// the mathematics.
+TEST_P(TypeErrors, StopTheProgramWithState10) {
+  ScriptRun run;
+  EXPECT_EQ(run.Run(GetParam()), "error 10") << GetParam();
+  ExpectReports(run, {10});
+}
+
+// The variable v is unassigned in a fresh context, so it stands for a value that is NOT VALID.
+INSTANTIATE_TEST_SUITE_P(WrongTypesNeverReachTheFunctions, TypeErrors,
+                         ::testing::Values("SIN(\"a\")", "MIN(\"a\", 1)", "ABS(\"a\")",
+                                           "POW(2, \"a\")", "LONG({1})", "TRUNC(v)"));
 
 // Domain errors, poles and overflows of the C library all end the program
 // with "Invalid mathematical expression encountered".
@@ -118,7 +149,10 @@
 TEST_P(MathErrors, StopTheProgramWithState24) {
   ScriptRun run;
   EXPECT_EQ(run.Run("x := 0; x := " + std::string(GetParam()) + "; x := 5"), "error 24");
+  ExpectReports(run, {24});
   EXPECT_EQ(run.Run("x"), "long 0") << "the assignment after the failure never ran";
+  // Still the one report: reading x adds none.
+  ExpectReports(run, {24});
 }
 
 // A negative base with a fractional exponent, as in POW(-8, 1.0 / 3), has no real result. EXP and
@@ -139,6 +173,8 @@
   EXPECT_EQ(running.Run("LOG(0)"), "error 24");
   EXPECT_EQ(running.document.state, 24);
   EXPECT_EQ(bystander.document.state, 0);
+  ExpectReports(running, {24});
+  ExpectReports(bystander, {});
 }
 
 TEST(MathErrorsMark, LeaveFloatingPointExceptionsMasked) {
@@ -150,6 +186,8 @@
   // test process.
   EXPECT_EQ(fegetexcept(), 0);
   EXPECT_EQ(run.Run("LOG(1)"), "double 0") << "the next program runs as usual";
+  // Each failure was reported once, and the success after them added no box.
+  ExpectReports(run, {24, 24});
 }
 
 }  // namespace
